The controller sends a radio's frequency and its radio quality as decimal text, and we understand that text only when the decimals follow a point. If the controller writes a decimal comma, the decimals are lost without any error: "118,1" becomes 118, which is a different channel, and a quality of "0,5" becomes 0. Please accept a comma between two digits as the decimal separator in these texts. Text that contains a point must read exactly as it does today, including text that contains both characters. What we send to the controller should not change format.

The frequency and the quality both reach the record through number, which hands the text straight to strtod and casts the result to float. strtod stops at the first character that cannot continue the number, and number passes a null end pointer, so nobody learns where it stopped. With a decimal comma that means the integer part survives and the decimals vanish. The result looks like an ordinary value, which makes it worse than a refusal.

Two inputs show the effect. For the frequency text "118,1" the present code returns 118, so decodeFrequency stores 118 in the state, and a packet made from that state probably asks for the wrong channel. For the quality text "0,5" it returns 0, which is the same answer as for text that is no number at all. With the new reading, the first gives the float nearest to 118.1 and the second gives 0.5.

I put the change into number rather than into its callers. decodeFrequency and the wm-quality branch of DecodeASN both convert through it, so one rule covers both, and the two cannot drift apart. A small helper, withPoint, returns the text with the comma turned into a point where that is justified, and strtod still does the conversion. Everything else about the reading therefore stays with strtod: leading blanks, signs, exponents and ignored trailing text.

I considered refusing a comma instead, but DecodeASN has only kBadAddress as a failure result, and that is about the ip of a transfer or a selective call. A new result would have to be declared elsewhere and handled by the radio control that calls DecodeASN. I also considered a stream with its own locale. However, stream extraction treats malformed and overflowing text differently from strtod, so texts that read one way today could read another way. Replacing one character is the smaller step.

The rule has to be narrow, because a comma can also mean something else. If the text contains a point, withPoint returns it untouched: "1,234.5" still reads as 1 and "118.1,119.2" still reads as 118.1, exactly as now. Without a point, only the first comma is examined, and it counts only if there is a digit directly on each side. So "118," still gives 118, ",5" still gives 0, and "118, 1" still gives 118. A second comma simply ends the number, so "118,1,5" gives the float nearest to 118.1.

One ambiguity remains. A text such as "1,234", meant as one thousand two hundred and thirty-four, now reads as 1.234, where today it reads as 1. Neither value is what such a sender means, and nothing in the text tells the two meanings apart. Since the link carries decimal text, I take the decimal reading. The replacement also assumes that strtod expects a point, which holds in the C locale. The present reading of "118.1" already depends on that, so the program probably never switches its numeric locale, but this is worth a quick check.

The bounds in withPoint need some care. Text without a comma, with a comma as its first character, or with a comma as its last character returns before either neighbour is looked at, so both index accesses stay inside the string. The digit test reuses inRange on the characters, so no further header is needed. number keeps the converted string in a local variable, so its buffer is valid while strtod reads it. The outgoing text comes from a separate function that I leave alone, so the format that goes to the controller does not change. The comments on the frequency pair and on the quality branch should mention the comma, because that is where a reader looks for the accepted form.

A test should decode a modifier with frequency "118,1" and expect the same float as for "118.1", and decode a wm-quality modifier with "0,5" and expect 0.5. It should also pin down the texts that must not change: "118.1", "1,234.5", "118," and ",5". Encoding the state decoded from "118,1" and finding a point in the outgoing frequency text would guard the other direction.

@@ -5,7 +5,8 @@
  * DecodeASN into a record and then through the packet encoder of the role. The record's command
  * selects which payload fields are read or written, while the header fields go through one shared
  * table in both directions. Values the controller link cannot carry are refused when a packet is
- * decoded, and replaced by neutral ones when a status is encoded.
+ * decoded, and replaced by neutral ones when a status is encoded. Numbers that the controller sends
+ * as text may have a point or a comma before their decimals; the text sent to it has a point.
  */
 #include "radio/RazuRadioState.h"
 
@@ -74,9 +75,27 @@
 // text gives 255.255.255.255).
 uint32_t address(const std::string& text) { return ::inet_addr(text.c_str()); }
 
-// Text that does not begin with a number gives 0, and whatever follows the number is ignored; no
-// error is reported to the caller.
-float number(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+bool isDigit(char c) { return inRange(c, '0', '9'); }
+
+// Turns a decimal comma into the point that strtod reads: "118,1" becomes "118.1". Text that holds
+// a point anywhere is returned as it is, because a comma beside it groups digits or separates
+// values. Of several commas only the first is looked at; the next one then ends the number.
+std::string withPoint(std::string text) {
+  if (text.find('.') != std::string::npos) return text;
+  const size_t comma = text.find(',');
+  // A comma at either end of the text has no digit on one side, so it separates no decimals.
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+  if (isDigit(text[comma - 1]) && isDigit(text[comma + 1])) text[comma] = '.';
+  return text;
+}
+
+// Reads decimal text with a point or a comma before the decimals. Text that does not begin with a
+// number gives 0, and whatever follows the number is ignored; no error is reported to the caller.
+float number(const std::string& text) {
+  // Kept in a local, so that the buffer is valid for as long as strtod reads it.
+  const std::string decimal = withPoint(text);
+  return static_cast<float>(std::strtod(decimal.c_str(), nullptr));
+}
 
 // The largest finite float has 39 digits before the point, so with sign, point and six decimals it
 // takes 47 characters and fits the buffer. The text shows the float's own value: 118.1 is stored
@@ -123,7 +142,9 @@
 }
 
 // Channel number and frequency travel as a pair; the frequency is decimal text on the controller
-// link and a float in the record and in packets.
+// link and a float in the record and in packets. The text may arrive with a decimal comma;
+// encodeFrequency writes a point whichever of the two came, so "118,1" goes back up as
+// "118.099998".
 void decodeFrequency(const TERM::RadioFrequency& f, RazuRadioState& s) {
   s.channel_id = f.get_channel().getValue();
   s.frequency = number(f.get_frequency());
@@ -522,7 +543,8 @@
     if (!decodeTransfer(*v, s)) return kBadAddress;
   } else if (const auto* v = params.get_wm_quality()) {
     s.command = WM_RADIO_QUALITY;
-    // The quality arrives as decimal text, like a frequency, and goes through the same conversion.
+    // The quality arrives as decimal text, like a frequency, and goes through the same conversion,
+    // so a decimal comma is understood here too: "0,5" gives 0.5.
     s.radio_quality = number(v->get_bss_val());
   } else if (const auto* v = params.get_wm_chan()) {
     s.command = WM_CHAN;
